An HTTP request to the engine fails when the host name in its URL resolves to several addresses and the first one does not accept the connection, even if the engine listens on the next one. With a name such as localhost, that makes a running engine look unreachable. Such a request should go on to the remaining addresses in the resolver's order. An address that never answers must not use up the time of the others, and the request's time-out still covers the whole. If no address accepts, report the last attempt's error. Hosts with a single address behave as before.

The resolver hands back a linked list in `found`, and the unique_ptr called `addresses` owns all of it, but the connection code only ever looks at the head. It creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and returns an error from `http_request` as soon as any of those steps fails. The `ai_next` member is never followed there, so a second address is resolved and then ignored.

This matters for a client that talks to the loopback interface. A name like localhost commonly resolves to both ::1 and 127.0.0.1, while a server may well listen on only one of them. Suppose the list is ::1 followed by 127.0.0.1, and the engine listens on 127.0.0.1 only. Today the attempt on ::1 is refused, SO_ERROR is non-zero, and the caller gets "cannot connect to the engine" with the system's message, although the engine is up. With the loop over the list, the same refusal leads to an attempt on 127.0.0.1, which connects, and the request goes out.

I could restrict the lookup to IPv4, but that only moves the problem to an engine that listens on ::1. Sorting the list would be a guess of the same kind. Following the resolver's order and taking the first address that accepts needs no assumption about the engine. It also keeps today's choice whenever the first address connects promptly.

The retry belongs strictly before the request is sent. The request text is built after the connection exists, so a failed attempt has delivered nothing to anyone, and a POST cannot arrive twice because of the fallback. A failure during sending or reading must remain final, since by then the engine may have acted on the request. For that reason I put a single attempt into `connect_to` and the walk over the list into `connect_any`, and leave the sending and reading code alone.

Time needs some care. If each attempt could wait until the request's own deadline, an address that never answers would consume everything, and the fallback would help only with refusals. So each attempt gets an equal share of the time that is left, divided by the number of addresses still untried. With the default time-out of 3000 ms and two addresses, the first may take about 1500 ms. If it is refused after 500 ms, the second has the remaining 2500 ms. If it stays silent, the second still has about 1500 ms.

The last address always divides by one, so its limit is the request's deadline itself and the total never grows beyond the time-out. That also covers the simple case: for http://127.0.0.1:8080/ the list has one entry, and its only attempt may use the full 3000 ms, as it does now. If the deadline has already passed, the share is negative and `wait_ready` returns false at once, so the remaining attempts do not wait.

There is a cost to sharing the time. A first address that would have accepted only after more than its share is now given up in favour of the next one. On loopback a listening server should accept almost immediately, so I consider that trade right. The other visible effect is that when the engine is down, a name with two addresses can take longer to fail, because both attempts have to fail. One caller in the session code treats a failed request as its answer, and it may wait a little longer for it, though still within its time-out.

When every attempt fails, one error has to be chosen, and I return the last one. If the first family is unavailable, its error is probably "cannot create a socket", which says little about the engine, while the last attempt at least reached the end of the list. The message texts stay as they are, and connection failures keep code 0, so callers that distinguish an HTTP status from a connection failure by the code are unaffected.

Returning an open connection from a helper means that `Socket` has to be movable. The move constructor leaves INVALID_SOCKET in the source, and the destructor already skips that value, so the handle is closed exactly once. `std::exchange` needs the utility header. A socket from a failed attempt is closed when `connect_to` returns, before the next address is tried. The comments on `Socket` and on the deadline describe the old arrangement, so they have to be brought in line as well.

A test should use a name with two addresses and a listener on the second only, and expect a normal reply to both a GET and a POST, with the POST received once. Another should have no listener at all and expect an error with code 0 within the time-out. A numeric address with and without a listener pins down the unchanged single-address case. The silent first address is harder to stage on loopback, so checking the shares may need a filtered port.

@@ -2,7 +2,8 @@
 // connection of its own to the engine on the loopback interface. One new
 // connection per request, "Connection: close", one deadline over the whole
 // request (connecting, sending, reading), and never a proxy: the address in
-// the URL is the one connected to.
+// the URL is the one connected to. A host name with several addresses is tried
+// address by address until one accepts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "http.hpp"
 #include "platform/win32_text.hpp"
@@ -54,11 +56,12 @@
   return out;
 }
 
-// Owns the handle and closes it on each way out of http_request. Copying is deleted because two
-// owners would close the same handle twice.
+// Owns the handle and closes it at the end of its scope. Copying is deleted because two owners
+// would close the same handle twice; a move leaves the source without a handle.
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   ~Socket() {
     if (s_ != INVALID_SOCKET) closesocket(s_);
   }
@@ -95,6 +98,45 @@
   timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
   const int n = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, &tv);
   return n > 0;
+}
+
+// Makes one connection attempt. Nothing of the request is sent here, so after an error another
+// address can be tried.
+platform::Result<Socket> connect_to(const addrinfo& address, Clock::time_point deadline) {
+  Socket sock(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (sock.get() == INVALID_SOCKET) return socket_error("cannot create a socket");
+  // In non-blocking mode connect, send and recv return at once, which leaves all waiting on the
+  // socket to wait_ready and its deadline.
+  u_long nonblocking = 1;
+  ioctlsocket(sock.get(), FIONBIO, &nonblocking);
+  if (connect(sock.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // WSAEWOULDBLOCK means that the connection attempt is under way, not that it failed.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error("cannot connect to the engine");
+    if (!wait_ready(sock.get(), true, deadline)) return platform::Error("timed out connecting to the engine");
+    int error = 0;
+    int len = sizeof error;
+    // wait_ready also returns true for a failed attempt, so SO_ERROR must be read to learn the
+    // outcome; 0 means connected.
+    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    if (error != 0) return socket_error("cannot connect to the engine", error);
+  }
+  return platform::Result<Socket>(std::move(sock));
+}
+
+// The first connection that one of the addresses accepts, or the error of the last attempt.
+platform::Result<Socket> connect_any(const addrinfo* first, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++untried;
+  platform::Error last("no address to connect to");
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some for the others. The
+    // last address may use all that remains.
+    const auto now = Clock::now();
+    auto connected = connect_to(*a, now + (deadline - now) / untried);
+    if (connected) return connected;
+    last = connected.error();
+  }
+  return last;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -287,7 +329,8 @@
 
 platform::Result<HttpReply> http_request(const HttpRequest& request) {
   http_global_init();
-  // Fixed once, before any network step; each later wait_ready measures against this same point.
+  // Fixed once, before any network step. Connection attempts share the time up to this point, and
+  // each wait_ready after them measures against it directly.
   const auto deadline = Clock::now() + request.timeout;
   auto url = parse_url(request.url);
   if (!url) return platform::Error("not an http address: " + request.url);
@@ -304,23 +347,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  Socket sock(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  if (sock.get() == INVALID_SOCKET) return socket_error("cannot create a socket");
-  // In non-blocking mode connect, send and recv return at once, which leaves all waiting on the
-  // socket to wait_ready and its deadline.
-  u_long nonblocking = 1;
-  ioctlsocket(sock.get(), FIONBIO, &nonblocking);
-  if (connect(sock.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    // WSAEWOULDBLOCK means that the connection attempt is under way, not that it failed.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error("cannot connect to the engine");
-    if (!wait_ready(sock.get(), true, deadline)) return platform::Error("timed out connecting to the engine");
-    int error = 0;
-    int len = sizeof error;
-    // wait_ready also returns true for a failed attempt, so SO_ERROR must be read to learn the
-    // outcome; 0 means connected.
-    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-    if (error != 0) return socket_error("cannot connect to the engine", error);
-  }
+  auto connected = connect_any(addresses.get(), deadline);
+  if (!connected) return connected.error();
+  const Socket sock = std::move(*connected);
 
   std::string out = request.method + " " + url->target + " HTTP/1.1\r\nHost: " + url->host + ":" + url->port +
                     "\r\nx-talvenquirrel-session-token: " + request.capability_token +
